When the item stream benchmark fails while reading the access log and building its records, it hardly says why. A missing log is reported only as "no records built". A request or host record that cannot be made ends the run with status 1 and no message. Log lines that the parser passes over are not mentioned.

Make the benchmark report these cases on stderr: why the log could not be opened, which log line and sub-report failed and how full the tables were, and how many log lines were skipped. Exit statuses must stay as they are.

The part of `main` that fills the tables has three ways to go wrong, and it explains none of them well. The `std::ifstream log` is constructed and goes straight into the `getline` loop, so a log that did not open looks like an empty one. The run then stops at `records == 0` with "no records built", which suggests a parsing problem when the real cause is a path. Inside the loop, `if (!r) return 1;` and `if (!h) return 1;` end the program without any output. A line that hits `continue` leaves no trace either.

The silent exits are the worst of these, because `table.Insert` returns null for two quite different reasons. The data table refuses a name of 0 at once, and it also returns null when it has no room for another record. A name of 0 comes from `st.Insert`, which gives 0 for an empty text and also when the string table cannot take the text. For a numeric host, it comes from an address that is zero. Two of these are problems in the log and the others are limits of the tables, so the message has to show the name as well as the place.

I want one small helper in the anonymous namespace, `ReportNoRecord`, called from both failure branches, so that request and host failures read alike. It prints the kind of record, the log line, the sub-report and the name, followed by the number of records and texts held. To get the name I call `st.Find` in the failure branch instead of storing the result of `st.Insert` beforehand. `Find` adds no reference and returns 0 for a text that is empty or not interned, so it gives the value that matters here, and the normal path through the loop keeps its present calls. For a numeric host the name is `ntohl(addr.s_addr)`, the same value that is passed to `table.Insert`.

The line number needs a counter of its own. `lines` goes up only at the end of the loop body, so it leaves out skipped lines and would point to the wrong place in the file. A new `line_no` goes up as soon as a line is read. This also gives the number of skipped lines for free: after the loop it is `line_no - lines`, so the `continue` statements need no counter of their own.

For the open failure I check the stream right after it is constructed and call `perror` with the path, which needs only `<cstdio>`. The C++ standard does not promise that a failed `ifstream` sets `errno`, but on a POSIX system the underlying open call does. Even if the reason were unhelpful, the message would still name the path. The path moves into `log_path`, so that the open, the error and the "no records built" message all use the same text.

Take a log whose third line yields an empty `path`. Today `st.Insert` returns 0, `table.Insert` returns null for `set` 1, and the program exits with status 1 and prints nothing. With the change it prints "log line 3: no request record made in sub-report 1 for name 0" and then the table counts, and it still exits with 1. If the log is missing, today's output is "no records built"; afterwards it is the path followed by the system's error text, again with status 1.

Skipped lines are only a notice and do not fail the run, since a log may well contain a few lines without a request. Nothing is printed when the count is zero. If every line of a ten-line log is skipped, the notice says 10 of 10, and the final message says that no records were built from 10 lines of that file. An empty log gives no notice and reports 0 lines, so the two cases can be told apart.

All the new output goes to stderr, so whatever reads the figures from stdout is not disturbed. The extra work in a successful run is one increment per log line, during the filling of the tables and before the temporary folder is made. A check should cover a missing log, an empty log, a log with some skipped lines and a line with an empty path, and pin down the line number and the exit status in each.

@@ -29,6 +29,17 @@
 
 constexpr int kSets = 40;
 
+// Tells on stderr which record could not be made while the tables were filled. Name 0 means that
+// the text is empty, that the string table did not take it, or that a numeric host is address 0;
+// with any other name it is the data table that could not take the record.
+void ReportNoRecord(const char* kind, long line_no, int set, unsigned long name,
+                    const DataTable& table, const StringTable& st) {
+  fprintf(stderr, "log line %ld: no %s record made in sub-report %d for name %lu\n", line_no, kind,
+          set, name);
+  fprintf(stderr, "the tables hold %ld records and %ld texts\n", static_cast<long>(table.Count()),
+          static_cast<long>(st.Count()));
+}
+
 }  // namespace
 
 int main() {
@@ -38,9 +49,18 @@
   DataTable table(pool, st);
   st.AllowLarge(true);
   table.AllowLarge(true);
-  std::ifstream log(QEL_SHARED_DATA "/access-combined-10k.log");
+  const char* const log_path = QEL_SHARED_DATA "/access-combined-10k.log";
+  std::ifstream log(log_path);
+  if (!log) {
+    perror(log_path);
+    return 1;
+  }
+  // line_no counts every line read, so it is the line's place in the file; lines counts only those
+  // that gave records.
+  long line_no = 0;
   long lines = 0;
   for (std::string line; std::getline(log, line);) {
+    ++line_no;
     const size_t space = line.find(' ');
     const size_t quote = line.find('"');
     if (space == std::string::npos || quote == std::string::npos) continue;
@@ -61,7 +81,10 @@
     const bool numeric = inet_pton(AF_INET, host.c_str(), &addr) == 1;
     for (int set = 1; set <= kSets; ++set) {
       AnyEntry* r = table.Insert(set, kRequest, st.Insert(path.c_str()));
-      if (!r) return 1;
+      if (!r) {
+        ReportNoRecord("request", line_no, set, st.Find(path.c_str()), table, st);
+        return 1;
+      }
       r->file.hits.hits += 1;
       r->file.hits.bytes.lo += static_cast<uint32_t>(line.size());
       // The record may be there from an earlier line, so the extension is set, and its text's
@@ -72,14 +95,21 @@
       }
       AnyEntry* h = numeric ? table.Insert(set, kHost | FLAG_NUMBER << 8, ntohl(addr.s_addr))
                             : table.Insert(set, kHost, st.Insert(host.c_str()));
-      if (!h) return 1;
+      if (!h) {
+        const unsigned long name = numeric ? ntohl(addr.s_addr) : st.Find(host.c_str());
+        ReportNoRecord("host", line_no, set, name, table, st);
+        return 1;
+      }
       h->host.hits.hits += 1;
     }
     ++lines;
   }
+  if (lines < line_no)
+    fprintf(stderr, "skipped %ld of %ld log lines: no host or request path found\n",
+            line_no - lines, line_no);
   const long records = table.Count();
   if (records == 0) {
-    fprintf(stderr, "no records built\n");
+    fprintf(stderr, "no records built from %ld lines of %s\n", line_no, log_path);
     return 1;
   }
   char dir[] = "/tmp/itemstream_benchXXXXXX";
